The XMODEM tests hardly look at the bytes on the line. For a sent file they count frames and compare one block's data, so a wrong block number, complement or check byte passes unnoticed. For a received file they look only at whether the last byte is CAN, and no transfer runs past block 255.

Please have the tests pin the frames the sender puts out, repeats included, and the receiver's answers: in full when a transfer succeeds, the opening bytes when it fails. Expected check bytes must not come from the program's own calculation. Cover long files in both directions under the three check kinds.

The two scripted tests judge a transfer mainly by its result code, its screen message and, for the receiver, the stored file. What the program says on the line is kept in `heard`, but it is barely read. In the sender test a loop steps through `heard` in units of 132 or 133 bytes and tests only that each unit starts with SOH. The count is then compared with `c.frames`.

The one look at the contents is for the 129-byte file, where `heard.substr(132 + 3, 128)` must be one 'A' and 127 NULs. The block number at offset 1, its complement at offset 2 and the check byte at the end of that frame are never compared. The first block's data is not compared either. A sender that swapped the two CRC bytes, or numbered both blocks 1, would still satisfy these lines, although a real receiver would refuse the file.

The test data hides faults too. `std::string(c.size, 'A')` makes full blocks identical, so blocks sent in the wrong order would look right. I want contents whose blocks differ, and a remainder by 251 gives that cheaply, because 251 does not divide evenly into 128-byte blocks. It also puts the values of SOH, EOT and CAN inside the data, where they must be treated as plain bytes.

The natural way to state the expected bytes is `Frame`, which already builds a block as the far end sends it. However, it takes its check from `quorel::ComputeCheck`. If I compared the sender's frames with that, a fault in the check routine would appear on both sides and cancel out. So the test needs its own calculation: the byte sum kept to 8 bits for kind 0, and plain bit-by-bit division for the CRC kinds, with polynomial 0x1021 for kind 1 and 0x8005 for kind 2, as the parameter record documents them.

That calculation is only worth something if it is itself anchored. For "123456789" it has to give 0xDD, 0x31C3 and 0xFEE8 for the three kinds, which are published values for these checks. Then I can hold `ComputeCheck` against it. With `blockSize` set to 1, a one-byte message depends on a single entry of a 256-entry CRC table, so going through all 256 byte values covers the whole table. Two 128-byte blocks are added to show that the steps chain correctly.

For the sender cases, a plain count cannot say which block was repeated. A list of block numbers can, and its length still gives the count, so the frame count check stays as strict as it is. `{1, 1}` describes the case in which the first block is refused once, and `{1, 2, 2}` describes a refusal of the second block, which is worth adding. I also add a file of exactly 128 bytes, which must go out as one block with no empty one after it.

Take the 129-byte case under the checksum. Today the file is 129 times 0x41, and only bytes 135 to 262 of `heard` are compared. With the new contents, byte i holds i modulo 251, so the first block holds 0 to 127 and its sum 8128 leaves a check byte of 0xC0. The second frame has to be 0x01, 0x02, 0xFD, then 0x80 and 127 NULs, then the check byte 0x80. Both frames are compared in full, so the old padding check is contained in the new one.

After the frames, a transfer that shows the OK message must continue with EOT. When the result is 0, nothing may follow that EOT, so the length is fixed as well. The case in which EOT is never acknowledged ends with code 10 and may well repeat EOT, so there I require only the first one. For failed transfers I pin the frames and leave open what follows them, because the present lines do not settle whether the sender says anything more.

The receiver has the same gap on its side. Its test asks only whether the last byte in `heard` is CAN, and whether that agrees with failure. A receiver that acknowledged with the wrong character in the middle could show up only indirectly, because `ScriptedLine` hands out the next reply for any bytes the program sends. In the case with a bad check followed by a good block, the replies "1bad", "1" and "EOT" would arrive whatever the program answered. With the answers written down, `heard` must be 'C', NAK, ACK, ACK, which is 0x43, 0x15, 0x06, 0x06.

For a receive that fails, I state only the opening part of the answers. A cancelled transfer, for instance, must begin with the start request and the ACK of its first block, and the existing check still demands the CAN at the end. What comes between, such as a further NAK before giving up, probably depends on the retry logic, and I do not want the test to guess at it. I also add a damaged second block, since today only block 1 is ever spoiled, and a complete receive under kind 2, which so far appears only in a failing case.

The remaining gap is length. The number on the wire is one byte, so after block 255 it has to go to 0 and then to 1. No case here has more than two blocks. A file of 257 full blocks and five more bytes gives 258 blocks, which passes that point in both directions. Frame 256 must carry 0 and 0xFF, and frame 257 must carry 1 and 0xFE. The blocks numbered 1 on either side of the wrap have different contents with the 251 pattern, so a mix-up between them would show.

For that long file I feed the receiver the very bytes the sender produced, cut into frames, instead of building a second script. This shows that the two halves agree with each other as well as with the expected frames. The stored file must be the original filled up with NUL to 258 times 128 bytes, and the receiver must have sent its start request followed by 259 ACKs, one per block and one for EOT. I run it for the three check kinds, because the frame length and the start request depend on the kind.

Two practical points remain. The sending `Far` has to be gone before the receiving one is made, since each owns a scratch directory that the process works in, so the sending half gets its own scope. The long strings are compared with a plain `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because printing more than 30000 binary bytes on a failure would help nobody. The long runs should stay quick, since the replies arrive at once and the clock is virtual.

@@ -19,6 +19,29 @@
 
 // Control bytes of the protocol as the scripted far end sends them: ACK, NAK, EOT and CAN.
 const std::string kAck = "\x06", kNak = "\x15", kEot = "\x04", kCan = "\x18";
+
+// The check worked out from its definition, apart from the program's own code: the byte sum kept
+// to 8 bits for kind 0, else the CRC by long division, one bit at a time.
+uint16_t CheckByDefinition(const std::string& data, int kind) {
+  const int polynomial = kind == 1 ? 0x1021 : 0x8005;
+  uint16_t check = 0;
+  for (char c : data) {
+    if (kind == 0) {
+      check = uint8_t(check + uint8_t(c));
+      continue;
+    }
+    check ^= uint16_t(uint8_t(c) << 8);
+    for (int bit = 0; bit < 8; ++bit) check = uint16_t((check << 1) ^ (check & 0x8000 ? polynomial : 0));
+  }
+  return check;
+}
+
+// File contents whose neighbouring blocks differ, with the protocol's control bytes among them.
+std::string Contents(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+  return data;
+}
 
 struct Far : testing_support::HeadlessApp {
   // initial goes out as soon as virtual time passes the open, and each later reply goes out once
@@ -44,8 +67,7 @@
   std::string Frame(uint8_t number, const std::string& data, bool spoil = false) {
     std::string block = data;
     block.resize(128, '\0');
-    uint16_t check = 0;
-    quorel::ComputeCheck(app, reinterpret_cast<const uint8_t*>(block.data()), p(), &check);
+    uint16_t check = CheckByDefinition(block, p().checkKind);
     // Flipping the lowest bit makes the check wrong, so the program must reject the block.
     if (spoil) check ^= 1;
     std::string f{char(1), char(number), char(255 - number)};
@@ -55,6 +77,13 @@
     if (p().checkKind != 0) f.push_back(char(check >> 8));
     f.push_back(char(check));
     return f;
+  }
+  // The frames of a file's blocks in the given order, 1 being the first block. The number on the
+  // wire is one byte, so block 256 goes out as 0.
+  std::string Frames(const std::string& data, const std::vector<int>& blocks) {
+    std::string wire;
+    for (int n : blocks) wire += Frame(uint8_t(n), data.substr(size_t(n - 1) * 128, 128));
+    return wire;
   }
   bool ScreenShows(const std::string& text) {
     // Unlike Saw in the screen tests, this looks only at the screen as it is now.
@@ -102,6 +131,29 @@
   p.checkKind = 3;
   uint16_t v;
   EXPECT_EQ(quorel::ComputeCheck(h.app, reinterpret_cast<const uint8_t*>("x"), p, &v), 52);
+}
+
+TEST(XmodemCheck, AgreesWithTheDefinitionForEveryByteAndForWholeBlocks) {
+  // The definition itself is held against published values first.
+  EXPECT_EQ(CheckByDefinition("123456789", 0), 0xDD);
+  EXPECT_EQ(CheckByDefinition("123456789", 1), 0x31C3);
+  EXPECT_EQ(CheckByDefinition("123456789", 2), 0xFEE8);
+  std::vector<std::string> samples = {Contents(128), std::string(128, '\xff')};
+  // A single byte depends on a single entry of the CRC table, so these cover the whole table.
+  for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, char(b)));
+  testing_support::HeadlessApp h;
+  XmodemParams p;
+  ASSERT_EQ(quorel::XmodemInit(h.app, 1, p), 0);
+  for (int kind : {0, 1, 2}) {
+    if (kind > 0) quorel::XmodemSelectCrc(h.app, kind, p);
+    for (const std::string& s : samples) {
+      p.blockSize = uint16_t(s.size());
+      uint16_t v = 0;
+      ASSERT_EQ(quorel::ComputeCheck(h.app, reinterpret_cast<const uint8_t*>(s.data()), p, &v), 0);
+      EXPECT_EQ(v, CheckByDefinition(s, kind))
+          << "kind " << kind << ", " << s.size() << " bytes from " << int(uint8_t(s[0]));
+    }
+  }
 }
 
 TEST(XmodemWait, EndsAtItsDeadlineAcrossMidnightAndTakesEscAsCancel) {
@@ -164,29 +216,33 @@
   int64_t escAtMs;  // 0: no Esc
   int code;
   int counter;
-  int frames;  // blocks on the wire, repeats included
+  std::vector<int> blocks;  // the blocks on the wire in order, repeats included
 };
 
 TEST(XmodemSend, AgainstScriptedReceiver) {
   // A NAK start makes the sender use the checksum; any other start uses CRC. The Esc at 15000 ms
   // falls while the only block waits for an answer that never comes.
   const SendCase cases[] = {
-      {"empty file", 0, 1, 12, "C", {kAck}, 0, 0, 0, 0},
-      {"129 bytes", 129, 0, 12, kNak, {kAck, kAck, kAck}, 0, 0, 2, 2},
-      {"NAK then ACK", 10, 1, 12, "C", {kNak, kAck, kAck}, 0, 0, 1, 2},
+      {"empty file", 0, 1, 12, "C", {kAck}, 0, 0, 0, {}},
+      {"one full block", 128, 1, 12, "C", {kAck, kAck}, 0, 0, 1, {1}},
+      {"129 bytes", 129, 0, 12, kNak, {kAck, kAck, kAck}, 0, 0, 2, {1, 2}},
+      {"NAK then ACK", 10, 1, 12, "C", {kNak, kAck, kAck}, 0, 0, 1, {1, 1}},
+      {"NAK for the second block", 129, 2, 12, "C", {kAck, kNak, kAck, kAck}, 0, 0, 2, {1, 2, 2}},
       // The far end's NAK comes in the last pass of the first wait.
-      {"NAK under CRC-16", 10, 2, 2, kNak, {}, 0, 82, 0, 0},
-      {"silent receiver", 10, 0, 2, "", {}, 0, 81, 0, 0},
-      {"CAN at the start", 10, 0, 12, kCan, {}, 0, 99, 0, 0},
-      {"CAN answers a block", 10, 1, 12, "C", {kCan}, 0, 68, 1, 1},
-      {"block never acknowledged", 10, 1, 2, "C", {}, 0, 84, 1, 1},
-      {"EOT never acknowledged", 10, 1, 12, "C", {kAck}, 0, 10, 1, 1},
-      {"Esc while a block waits", 10, 1, 12, "C", {}, 15000, 68, 1, 1},
+      {"NAK under CRC-16", 10, 2, 2, kNak, {}, 0, 82, 0, {}},
+      {"silent receiver", 10, 0, 2, "", {}, 0, 81, 0, {}},
+      {"CAN at the start", 10, 0, 12, kCan, {}, 0, 99, 0, {}},
+      {"CAN answers a block", 10, 1, 12, "C", {kCan}, 0, 68, 1, {1}},
+      {"block never acknowledged", 10, 1, 2, "C", {}, 0, 84, 1, {1}},
+      {"EOT never acknowledged", 10, 1, 12, "C", {kAck}, 0, 10, 1, {1}},
+      {"Esc while a block waits", 10, 1, 12, "C", {}, 15000, 68, 1, {1}},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     Far far(c.kind, c.retries, c.initial, c.replies);
-    far.dir.Write("out.bin", std::string(c.size, 'A'));
+    const std::string contents = Contents(c.size);
+    const std::string wire = far.Frames(contents, c.blocks);
+    far.dir.Write("out.bin", contents);
     if (c.escAtMs) far.kit.Keys({kit::Plain(27)}, c.escAtMs);
     uint16_t counter = 99;
     EXPECT_EQ(quorel::XmodemSend(far.app, "out.bin", far.p(), counter), c.code);
@@ -198,14 +254,15 @@
     // Counts whole frames laid back to back from the start of what was heard, and stops at the
     // first position without an SOH, so the trailing EOT is never counted.
     for (size_t i = 0; i + frameLen <= heard.size() && heard[i] == 1; i += frameLen) ++frames;
-    EXPECT_EQ(frames, c.frames);
-    if (c.size == 129) {
-      // The second block: one data byte, then 0x00 up to 128.
-      EXPECT_EQ(heard.substr(132 + 3, 128), std::string(1, 'A') + std::string(127, '\0'));
-    }
+    EXPECT_EQ(frames, int(c.blocks.size()));
+    // Byte for byte: number, complement, data with 0x00 up to 128, and check.
+    ASSERT_EQ(heard.substr(0, wire.size()), wire);
     // The "EOT never acknowledged" case ends with 10, yet it must still show the OK message, as
     // code 0 does.
     const bool ok = c.code == 0 || c.code == 10;
+    // EOT follows the last block, and nothing follows an EOT that was acknowledged.
+    if (ok) EXPECT_EQ(heard.substr(wire.size(), 1), kEot);
+    if (c.code == 0) EXPECT_EQ(heard.size(), wire.size() + 1);
     EXPECT_EQ(far.ScreenShows("File Transfer OK !  **"), ok);
     EXPECT_EQ(far.ScreenShows("** File Transfer  FAILED  **"), !ok);
   }
@@ -214,10 +271,11 @@
 struct ReceiveCase {
   const char* name;
   int kind, retries;
-  std::vector<std::string> replies;  // frames written as "1", "1bad", "2", "SOH", "EOT", "CAN"
+  std::vector<std::string> replies;  // frames written as "1", "1bad", "2", "2bad", "SOH", "EOT", "CAN"
   int64_t escAtMs;
   int code;
-  std::string file;  // expected contents; "-" no file
+  std::string file;     // expected contents; "-" no file
+  std::string answers;  // what the receiver sends: all of it for code 0, else how it begins
 };
 
 TEST(XmodemReceive, AgainstScriptedSender) {
@@ -225,19 +283,23 @@
   // the receiver stores.
   const std::string a(128, 'a'), b = std::string(5, 'b') + std::string(123, '\0');
   const ReceiveCase cases[] = {
-      {"EOT as the first answer", 1, 12, {"EOT"}, 0, 0, "-"},
-      {"two blocks", 0, 12, {"1", "2", "EOT"}, 0, 0, a + b},
-      {"a repeated block", 1, 12, {"1", "1", "2", "EOT"}, 0, 0, a + b},
-      {"a bad check, then good", 1, 12, {"1bad", "1", "EOT"}, 0, 0, a},
+      {"EOT as the first answer", 1, 12, {"EOT"}, 0, 0, "-", "C" + kAck},
+      {"two blocks", 0, 12, {"1", "2", "EOT"}, 0, 0, a + b, kNak + kAck + kAck + kAck},
+      {"two blocks under CRC-16", 2, 12, {"1", "2", "EOT"}, 0, 0, a + b, "C" + kAck + kAck + kAck},
+      {"a repeated block", 1, 12, {"1", "1", "2", "EOT"}, 0, 0, a + b, "C" + kAck + kAck + kAck + kAck},
+      {"a bad check, then good", 1, 12, {"1bad", "1", "EOT"}, 0, 0, a, "C" + kNak + kAck + kAck},
+      {"a bad second block, then good", 0, 12, {"1", "2bad", "2", "EOT"}, 0, 0, a + b,
+       kNak + kAck + kNak + kAck + kAck},
       // A block whose SOH was lost and whose next byte reads as EOT: asked for again.
-      {"an EOT followed by more bytes", 1, 12, {"1", "EOT+", "2", "EOT"}, 0, 0, a + b},
-      {"bad checksum on the last attempt", 0, 1, {"1bad"}, 0, 65, ""},
-      {"bad CRC on the last attempt", 2, 1, {"1bad"}, 0, 66, ""},
-      {"no block within 3 s of a NAK", 1, 3, {"1bad"}, 0, 10, ""},
-      {"sender cancels", 1, 12, {"1", "CAN"}, 0, 67, a},
-      {"header never comes", 1, 2, {"SOH"}, 0, 63, ""},
-      {"silent sender", 1, 1, {}, 0, 61, "-"},
-      {"Esc while waiting", 1, 12, {"1"}, 4000, 67, a},
+      {"an EOT followed by more bytes", 1, 12, {"1", "EOT+", "2", "EOT"}, 0, 0, a + b,
+       "C" + kAck + kNak + kAck + kAck},
+      {"bad checksum on the last attempt", 0, 1, {"1bad"}, 0, 65, "", kNak},
+      {"bad CRC on the last attempt", 2, 1, {"1bad"}, 0, 66, "", "C"},
+      {"no block within 3 s of a NAK", 1, 3, {"1bad"}, 0, 10, "", "C" + kNak},
+      {"sender cancels", 1, 12, {"1", "CAN"}, 0, 67, a, "C" + kAck},
+      {"header never comes", 1, 2, {"SOH"}, 0, 63, "", "C"},
+      {"silent sender", 1, 1, {}, 0, 61, "-", "C"},
+      {"Esc while waiting", 1, 12, {"1"}, 4000, 67, a, "C" + kAck},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +321,46 @@
     const bool ok = c.code == 0;
     EXPECT_EQ(far.ScreenShows("File Transfer OK !."), ok);
     EXPECT_EQ(far.ScreenShows("** File Transfer  FAILED  **"), !ok);
+    EXPECT_EQ(far.script->heard.substr(0, c.answers.size()), c.answers);
+    if (ok) EXPECT_EQ(far.script->heard.size(), c.answers.size());
     // A failed transfer tells the sender with a CAN at the end.
     EXPECT_EQ(!far.script->heard.empty() && far.script->heard.back() == kCan[0], !ok);
   }
 }
 
+TEST(XmodemRoundTrip, BlockNumbersWrapAndTheReceiverTakesWhatTheSenderSent) {
+  // The last of the 258 blocks holds five bytes; the numbers run 1 to 255, then 0, 1 and 2.
+  const size_t kBlocks = 258;
+  const std::string data = Contents((kBlocks - 1) * 128 + 5);
+  std::vector<int> order;
+  for (size_t n = 1; n <= kBlocks; ++n) order.push_back(int(n));
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string start = kind ? "C" : kNak;
+    const size_t frameLen = kind ? 133 : 132;
+    std::string sent;
+    {
+      // In a scope of its own: each Far works in its own scratch directory.
+      Far far(kind, 12, start, std::deque<std::string>(kBlocks + 1, kAck));
+      far.dir.Write("out.bin", data);
+      const std::string wire = far.Frames(data, order) + kEot;
+      uint16_t counter = 0;
+      ASSERT_EQ(quorel::XmodemSend(far.app, "out.bin", far.p(), counter), 0);
+      EXPECT_EQ(counter, kBlocks);
+      sent = far.script->heard;
+      // Not ASSERT_EQ, which would print both strings, over 30000 bytes each.
+      ASSERT_TRUE(sent == wire);
+    }
+    Far far(kind, 12);
+    // The piece left after the last whole frame is the EOT.
+    for (size_t i = 0; i < sent.size(); i += frameLen) far.script->replies.push_back(sent.substr(i, frameLen));
+    uint16_t counter = 0;
+    ASSERT_EQ(quorel::XmodemReceive(far.app, "in.bin", far.p(), counter), 0);
+    std::string stored = data;
+    stored.resize(kBlocks * 128, '\0');
+    EXPECT_TRUE(far.dir.Read("in.bin") == stored);
+    EXPECT_EQ(far.script->heard, start + std::string(kBlocks + 1, kAck[0]));
+  }
+}
+
 }  // namespace
